A retried reader can be killed as stalled while it is working steadily. Its progress only counts once it passes what an earlier reader of the same share reached. When items are read one by one, the first item can push the share to 1, so later items can never show any movement. A large but sound item can then be killed for being slow. Each reader should be judged by its own progress. The share's reported progress should also keep moving during retries and item-by-item reading, without going back or filling up after the first item.

The weakness is in how a reader's progress gets back to the process that watches it. The child passes readShare a callback that stores std::max(fraction, board->progress(share)) on the board. look compares that same board value with the one it remembered in Running. A single number therefore does two jobs: it shows how much of the share is done, and it proves that the current process is alive. The first job needs a value that never goes back, while the second needs one that starts afresh with every process.

With a first attempt the two agree, because the share starts at 0. With a retry they do not. Suppose a Whole reader dies at 0.7 and a Cleaned reader starts over. It reports 0.1, 0.3 and 0.5, and the board stays at 0.7 each time. The first look does see a change, because Running starts with progress 0, and it restarts the clock. After that nothing moves until the retry passes 0.7.

The limit is easy to work out for a share of 5.5 MB. Its patience is 8 s plus 2 s for each of 5 whole megabytes, so 18 s. If the retry needs more than 18 s of processor time to get back to 0.7, it is killed, even though it reported progress all along. A second pass over the same data has no reason to be faster than the first, so a share that takes long is exactly the one at risk.

Reading item by item is worse. Each Alone reader covers one item and reports from 0 to 1. Once the first item reports 1, the board holds 1 for that share, and no later item can raise it. Every later item then has only its patience in processor time, however regularly it reports. A reader killed at that stage probably leads to its item being recorded as lost, so a sound item would be missing from the result merely because it is large.

The shown progress suffers from the same mixture. The board is memory shared with the worker, so a share at 1 after the first of many items looks finished while most of it is still unread. During a Cleaned retry it stands still instead. Both faults come from the same line in the callback, and it makes sense to settle them together.

I considered keeping only the board and spreading a retry over what remains of the share. That alone makes the value move again after an attempt that died at 0.7. It fails when an attempt had already reported 1 before it died, for example while writing its result, because then nothing remains to be spread. The liveness signal has to be independent of the board.

The board's class is declared elsewhere and is also used by the worker, so I leave it alone. The watching process and its children need a channel of their own, and a small shared anonymous mapping is enough. I call it Pulses: one lock-free atomic double per share, created before any fork so that the children inherit it. Indexing by share works because a retry is started only after the previous reader of that share has ended, and it is the same index that the board uses.

start sets the share's pulse to 0 before fork. Doing it in the child would leave a moment in which look could read the previous reader's value. The child then only ever raises its pulse. I keep that rule because the board had it too: a fraction that swings back and forth should not pass for progress.

The timing rule itself is sound and I keep its numbers. A reader is stalled after four times its patience without progress, or after one patience if it has also used more than that in processor time. I move this rule, the patience and the remembered values out of Running, start and look into one class, Watch. A Watch is created for each reader, so nothing can carry over from an earlier attempt. The condition is regrouped but equivalent: nothing is stalled within one patience, and beyond it either the factor of four or the processor time decides.

For the shown value I take what the board holds when the attempt begins and divide the rest of the share evenly among the readers that are still needed. That number is 1 for Whole and Cleaned, and for Alone it is the count of items from the current one on. For a first Whole attempt the start is 0 and the room is 1, so the board receives the reader's fraction, as it does today. For the Cleaned retry after 0.7, a report of 0.1 gives 0.73 and a report of 0.5 gives 0.85, and the pulse shows 0.1 and 0.5.

Four items read alone from a board value of 0.6 show how this adds up. The first has room 0.1 and ends at 0.7, and the others end at 0.8, 0.9 and 1. If the second item's reader dies halfway, at 0.75, the third starts there with room 0.125 and ends at 0.875, and the fourth ends at 1. Under the present callback the first item alone takes the share to 1. finish needs the same count to decide whether another item follows, so it can ask whether more than one reader is left, which is the same condition as now.

There are a few edge cases. If an earlier attempt already took the board to 1, the room is 0 and the shown value stays at 1, but the pulse still moves and the reader is left in peace. A retry that really hangs is still killed by the same limits, counted from its own last progress. If the mapping can't be made, the constructor throws std::bad_alloc, which should end in the file being read as a whole, as for other failures while dividing. I still have to check that the wall around this process permits a shared anonymous mapping, though it very probably does.

The processor clock is still read only when progress changes or when a reader has been idle for longer than its patience, so look does no more work than before. The values of a killed reader don't matter afterwards, because its share's pulse is set back when the next attempt starts.

A test should pin down four things. A retry that reports steadily but stays below the earlier attempt's fraction for longer than its patience must survive. A later item read alone must survive under the same condition after the first one reported 1. The board's value for a share must never fall, and must lie below 1 after the first of several items unless an earlier attempt had already reached 1. A reader that reports nothing must still be killed.

@@ -3,7 +3,8 @@
  * child, reporting to the worker over the pipe. divideFile scans the mapped file, plans the
  * shares, writes the plan's structure to the first file and runs Divider. Divider first copies
  * pieces found in the store to the known file, then queues one Try per remaining share. It loops:
- * it starts children while capacity allows, reaps one ended child and kills stalled ones. A dead
+ * it starts children while capacity allows, reaps one ended child and kills stalled ones, each
+ * judged only by the progress that it makes itself and not by what an earlier one reached. A dead
  * reader is retried cleaned, then item by item; one out of memory is retried alone with all the
  * memory.
  */
@@ -25,6 +26,8 @@
 #include <Standard_OutOfMemory.hxx>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +36,7 @@
 #include <deque>
 #include <new>
 #include <optional>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,20 +71,6 @@
     Way way = Way::Whole;
     size_t item = 0;     ///< Which of those that are read alone.
     bool isLast = false; ///< With all memory, while no other runs.
-};
-
-struct Running
-{
-    Try what;
-    pid_t process = -1;
-    // The output file is truncated back to this size if the reader fails, so a retry starts from a
-    // clean end.
-    off_t begin = 0; ///< Of its output.
-    double progress = 0;
-    Clock::time_point moved;
-    std::chrono::milliseconds work{0}; ///< Processor time when it last made progress.
-    // Set in start to 8 s plus 2 s per whole megabyte of the share: a share of 5.5 MB gets 18 s.
-    Clock::duration patience{};
 };
 
 // Returns 0 if the process's clock can't be read, for instance once it has been reaped.
@@ -92,6 +82,88 @@
         return 0ms;
     return std::chrono::seconds(time.tv_sec) + std::chrono::milliseconds(time.tv_nsec / 1'000'000);
 }
+
+/// Memory shared with the readers: how far the current reader of each share has come by itself.
+/// The board can't tell that, since it also holds what earlier readers of the share reached.
+class Pulses
+{
+public:
+    /// Throws std::bad_alloc.
+    Pulses() : m_cells(*new (map()) Cells()) {}
+    ~Pulses() { munmap(&m_cells, sizeof(Cells)); }
+    Pulses(const Pulses&) = delete;
+    Pulses& operator=(const Pulses&) = delete;
+
+    /// To be called before a reader of the share is forked.
+    void restart(size_t share) { m_cells[share] = 0; }
+    /// A smaller fraction than before is no progress.
+    void advance(size_t share, double fraction)
+    {
+        if (fraction > m_cells[share])
+            m_cells[share] = fraction;
+    }
+    double of(size_t share) const { return m_cells[share]; }
+
+private:
+    // A share has one reader at a time, so one cell for each share is enough.
+    using Cells = std::array<std::atomic<double>, kMostShares>;
+    static_assert(std::atomic<double>::is_always_lock_free);
+
+    static void* map()
+    {
+        void* const memory =
+            mmap(nullptr, sizeof(Cells), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::bad_alloc();
+        return memory;
+    }
+
+    Cells& m_cells;
+};
+
+/// Judges whether one reader still makes progress.
+class Watch
+{
+public:
+    /// Begins now, for a reader of a share of this size.
+    explicit Watch(uint64_t bytes) : m_moved(Clock::now()), m_patience(8s + 2s * (bytes / kMegabyte)) {}
+
+    // Any change of progress restarts the clock and records processor time. Without progress, a
+    // reader is stalled after 4 × patience, or after patience once it has also used more than
+    // patience of processor time. With patience 10 s, that is 40 s idle, or 10 s of busy work.
+    bool isStalled(pid_t process, double progress, Clock::time_point now)
+    {
+        if (progress != m_progress) {
+            m_progress = progress;
+            m_moved = now;
+            m_work = processorTimeOf(process);
+            return false;
+        }
+        const auto idle = now - m_moved;
+        if (idle <= m_patience)
+            return false;
+        return idle > 4 * m_patience || processorTimeOf(process) - m_work > m_patience;
+    }
+
+private:
+    static constexpr uint64_t kMegabyte = 1 << 20;
+
+    double m_progress = 0;
+    Clock::time_point m_moved;
+    std::chrono::milliseconds m_work{0}; ///< Processor time when it last made progress.
+    // 8 s plus 2 s per whole megabyte of the share: a share of 5.5 MB gets 18 s.
+    Clock::duration m_patience;
+};
+
+struct Running
+{
+    Try what;
+    pid_t process = -1;
+    // The output file is truncated back to this size if the reader fails, so a retry starts from a
+    // clean end.
+    off_t begin = 0; ///< Of its output.
+    Watch watch;
+};
 
 class Divider
 {
@@ -145,6 +217,12 @@
     }
 
     int fileOf(const Try& what) const { return m_division.files[what.share + 1]; }
+
+    /// How many readers the share still needs, including this one, if none of them fails.
+    size_t readersLeft(const Try& what) const
+    {
+        return what.way == Way::Alone ? itemsOf(what).size() - what.item : 1;
+    }
 
     /// Takes the pieces that were read before, from whatever file, and distributes the others.
     void takeKnown()
@@ -197,12 +275,13 @@
 
     bool start()
     {
-        Running running{.what = m_waiting.front()};
+        const Try what = m_waiting.front();
         m_waiting.pop_front();
-        running.begin = lseek(fileOf(running.what), 0, SEEK_END);
-        constexpr uint64_t kMegabyte = 1 << 20;
-        running.patience = 8s + 2s * (shareOf(running.what).bytes / kMegabyte);
-        running.moved = Clock::now();
+        // Done before fork so that look never takes an earlier reader's progress for this one's.
+        m_pulses.restart(what.share);
+        Running running{.what = what,
+                        .begin = lseek(fileOf(what), 0, SEEK_END),
+                        .watch = Watch(shareOf(what).bytes)};
         // Taken before fork so that the child knows its parent's id.
         const pid_t divider = getpid();
         running.process = fork();
@@ -233,10 +312,15 @@
             const std::optional<ShareJob> job = jobFor(what);
             if (!job)
                 std::_Exit(kNothing);
-            // The board's progress for a share is only ever raised, so a retry counts as moving in
-            // look only once it passes what an earlier try reached.
+            // The board's progress for a share never goes back: what earlier tries left of it is
+            // divided evenly among the readers still needed. With 0.6 reached and four items to
+            // read alone, each item adds 0.1. The pulse is this reader's own progress, for look.
+            Pulses* const pulses = &m_pulses;
+            const double reached = board->progress(share);
+            const double room = (1 - reached) / double(readersLeft(what));
             std::vector<ShareResult> results = readShare(*job, what.way == Way::Whole, [=](double fraction) {
-                board->progress(share, std::max(fraction, board->progress(share)));
+                pulses->advance(share, fraction);
+                board->progress(share, reached + room * pulses->of(share));
             });
             // The job's warnings go only with the first result.
             results.front().warnings = job->warnings;
@@ -364,7 +448,7 @@
     {
         // An Alone read goes through the items one by one, and the share is Done only after its
         // last item.
-        if (what.way == Way::Alone && what.item + 1 < itemsOf(what).size()) {
+        if (readersLeft(what) > 1) {
             m_waiting.push_back({what.share, Way::Alone, what.item + 1});
             return;
         }
@@ -403,23 +487,12 @@
     /// Kills readers that make no progress.
     void look()
     {
-        // Any change of progress restarts the clock and records processor time. Without progress,
-        // a reader is killed after 4 × patience, or after patience once it has also used more than
-        // patience of processor time. With patience 10 s, that is 40 s idle, or 10 s of busy work.
-        // collect then retries it as dead.
+        // Each is judged by its own pulse, not by the board. collect then retries a killed one as
+        // dead.
         const auto now = Clock::now();
-        for (Running& one : m_running) {
-            if (const double progress = m_division.board->progress(one.what.share);
-                progress != one.progress) {
-                one.progress = progress;
-                one.moved = now;
-                one.work = processorTimeOf(one.process);
-            } else if (now - one.moved > 4 * one.patience ||
-                       (now - one.moved > one.patience &&
-                        processorTimeOf(one.process) - one.work > one.patience)) {
+        for (Running& one : m_running)
+            if (one.watch.isStalled(one.process, m_pulses.of(one.what.share), now))
                 kill(one.process, SIGKILL);
-            }
-        }
     }
 
     const Division& m_division;
@@ -431,6 +504,7 @@
     bool m_hasKnown = false; ///< Whether pieces were read before.
     std::deque<Try> m_waiting;
     std::vector<Running> m_running;
+    Pulses m_pulses; ///< Of the running readers.
 };
 
 // False if scanning or planning fails, or if the structure can't be written to files[0]. The plan
